The sample helper tests mostly use tiny frames. The checks for values beyond Bits Stored, and for the bits an encoder keeps, use frames of one sample, so a helper that looks at the first sample alone would pass. 32-bit samples that have bits above the stored ones are not covered, and neither is reordering 32-bit planes.

Please extend the tests to frames with several rows and samples per pixel, in 8, 16 and 32 bits. A single sample that matters should be tried at every position in the frame, for sign extension, both range checks and plane reordering.

The present checks pin exact byte values, which makes them easy to read, but their frames are very small. In the checks for `BitsToKeep`, the format is `MakeFormat(1, 1, 1, 16, 12)`, so the frame is one sample of two bytes. The last check for `NeedsMoreThanStored` also passes a single sample, and its format stores all 32 of 32 bits. These functions answer a question about a whole frame, yet with one sample the first position and the whole frame are the same thing.

That matters because a plausible mistake stays hidden. Suppose `NeedsMoreThanStored` returns after its first sample, or stops after the first row or at `Pixels()` where it should go on to `Samples()`. On a frame of one sample each of these faulty versions gives the right answer. An encoder that relies on `BitsToKeep` would then probably drop a bit that is set in a later sample, and the tests would not object.

The second gap is sample width. `FrameFormat` allows 8, 16 and 32 allocated bits, and a helper probably treats each width separately. The 32-bit check next to the new range test has no spare bits, so it cannot show whether a 32-bit value above the stored bits is detected. The planar example with 16-bit samples moves byte pairs, which says nothing about groups of four bytes.

I want one small set of formats that all new checks share: 8 bits with 7 stored, 16 with 12 stored and 32 with 20 stored, each with 3 columns, 2 rows and 3 samples per pixel. That gives 18 samples in 6 pixels. The pixel count differs from the sample count per pixel, so confusing these two numbers has a visible effect. Each format has bits above the stored ones, which sign extension and the range checks need. `SpareBitFormats` returns this list, signed or unsigned as asked.

The second building block is a frame of zeros with one chosen sample, which `OneSample` makes from a format, an index and a value. It writes low byte first, as the existing literals do. I prefer this to longer literals: 18 samples of four bytes are 72 bytes, and nobody can check such a table at a glance. I also prefer it to random frames alone, because with one odd sample a failure points straight to its position. `MakeFrame` still has a use for frames whose values are all within Bits Stored.

For sign extension, the chosen sample has only its top stored bit set. In the 32-bit format this is 0x00080000, stored as 00 00 08 00, and after `ExtendSigns` it must be 0xFFF80000, stored as 00 00 F8 FF. In the 8-bit format 0x40 must become 0xC0. The expected value is `0u - sign`, which has ones from the sign bit upwards, and `OneSample` keeps as many low bytes as the sample has. Comparing the whole frame also shows that the 17 zeros around the sample are unchanged.

For the range check I take the smallest positive value that is too large. This is 1 shifted left by `bitsStored` for unsigned samples, and by one less for signed ones, because the top stored bit is then the sign. With 12 stored bits these are 0x1000 and 0x0800. Today no check beside the new one asks about 0x1000 in the eighteenth sample; now it has to be detected there as in the first. The opposite answer needs a check too, or a function that always returns true would pass. So every pattern from `kPatterns` must give false in all six formats, including the signed minimum.

`BitsToKeep` gets the same treatment for unsigned formats. A frame filled with the largest stored value must keep exactly `bitsStored` bits, while one sample with the next higher bit set must raise the answer to `bitsAllocated`, wherever it is. With 20 bits stored in 32, the maximum 0x000FFFFF gives 20 and a single 0x00100000 gives 32. I leave signed formats out of this loop, since `samples.h` says that signed samples keep all their bits, so position has no influence on the answer.

For plane reordering, the index of the chosen sample is a position in the planar frame. Dividing it by `Pixels()` gives the plane, and the remainder gives the pixel, so the sample must end up at `pixel * format.samples + plane`. Take index 8 with 16-bit samples: that is plane 1 and pixel 2, so the bytes 01 02 move from offset 16 to offset 14. The value 0x04030201 has four different bytes, so a swap inside a 32-bit sample is noticed as well. This loop fits at the end of the existing planar test, after the examples with literal bytes.

The expectations follow from what `samples.h` promises and from the description of `MakeFrame`, whose signed values already have their sign extended. The literal examples stay, because they explain the rules better than a loop does. The range checks print the sample index on failure, and the frame comparisons show the bytes themselves. The frames have at most 72 bytes, so going over every position costs little, and I see no need to use fewer patterns under a sanitizer. The file's opening comment should also mention the two helpers.

@@ -3,7 +3,8 @@
  * copies the top stored bit of a signed sample into the bits above it. NeedsMoreThanStored tells
  * whether a value is beyond the range the stored bits hold, and BitsToKeep picks how many bits an
  * encoder keeps. PlanesToPixels interleaves planar samples into pixels. A MakeFormat call without
- * the final true describes unsigned samples.
+ * the final true describes unsigned samples. The literal frames show the rules; the loops over
+ * SpareBitFormats then try one OneSample frame for every place of a sample and every width.
  */
 #include "samples.h"
 
@@ -15,7 +16,26 @@
 namespace {
 
 using Octets = std::vector<std::uint8_t>;
+using test::kPatterns;
 using test::MakeFormat;
+using test::MakeFrame;
+using test::Pattern;
+
+/// Two rows of three RGB pixels for each sample width, with bits above those stored.
+std::vector<FrameFormat> SpareBitFormats(bool isSigned) {
+  return {MakeFormat(3, 2, 3, 8, 7, isSigned), MakeFormat(3, 2, 3, 16, 12, isSigned),
+          MakeFormat(3, 2, 3, 32, 20, isSigned)};
+}
+
+/// A frame of zeros but for the sample at `index`, which holds the low bytes of `value`.
+Octets OneSample(const FrameFormat& format, std::uint64_t index, std::uint32_t value) {
+  Octets frame(format.Size());
+  const std::uint32_t width = format.BytesPerSample();
+  for (std::uint32_t byte = 0; byte < width; ++byte) {
+    frame[index * width + byte] = static_cast<std::uint8_t>(value >> (8 * byte));
+  }
+  return frame;
+}
 
 TEST(Samples, SignsAreRepeatedInTheBitsAbove) {
   // 12 bits: 0x0FFF is -1, 0x0800 is -2048, 0x07FF stays; what stands above is not looked at.
@@ -30,6 +50,19 @@
   // 0x3F stays.
   ExtendSigns(bytes, MakeFormat(3, 1, 1, 8, 7, true), 7);
   EXPECT_EQ(bytes, Octets({0xC0, 0x3F, 0xFF}));
+}
+
+TEST(Samples, SignsAreRepeatedAtEveryPlace) {
+  for (const FrameFormat& format : SpareBitFormats(true)) {
+    // Only the top stored bit is set: 0x40, 0x0800 or 0x00080000.
+    const std::uint32_t sign = std::uint32_t{1} << (format.bitsStored - 1);
+    for (std::uint64_t at = 0; at < format.Samples(); ++at) {
+      Octets frame = OneSample(format, at, sign);
+      ExtendSigns(frame, format, format.bitsStored);
+      // 0 - sign has ones from the sign bit on; the zeros around the sample stay.
+      EXPECT_EQ(frame, OneSample(format, at, 0u - sign));
+    }
+  }
 }
 
 TEST(Samples, UnsignedAndFullSamplesKeepTheirBits) {
@@ -59,6 +92,22 @@
   EXPECT_FALSE(NeedsMoreThanStored(Octets{0, 0, 0, 0x80}, MakeFormat(1, 1, 1, 32, 32, true)));
 }
 
+TEST(Samples, OneValueBeyondBitsStoredIsSeenAtEveryPlace) {
+  for (const bool isSigned : {false, true}) {
+    for (const FrameFormat& format : SpareBitFormats(isSigned)) {
+      for (const Pattern pattern : kPatterns) {
+        EXPECT_FALSE(NeedsMoreThanStored(MakeFrame(format, pattern), format));
+      }
+      // The least value that is too large; the top stored bit of signed samples is their sign.
+      const std::uint32_t beyond = std::uint32_t{1} << (format.bitsStored - (isSigned ? 1u : 0u));
+      for (std::uint64_t at = 0; at < format.Samples(); ++at) {
+        EXPECT_TRUE(NeedsMoreThanStored(OneSample(format, at, beyond), format))
+            << format.bitsAllocated << " bits, sample " << at;
+      }
+    }
+  }
+}
+
 TEST(Samples, EncodersKeepAllBitsThatSomethingStandsIn) {
   FrameFormat format = MakeFormat(1, 1, 1, 16, 12);
   // An unsigned value within 12 bits keeps 12; 0x1FFF has bit 12 set and keeps all 16.
@@ -70,6 +119,17 @@
   // Once highBit is moved to 15, even 0x0FF0 keeps all 16 bits.
   format.highBit = 15;
   EXPECT_EQ(BitsToKeep(Octets{0xF0, 0x0F}, format), 16u);
+}
+
+TEST(Samples, OneSampleWithOtherBitsKeepsThemAll) {
+  for (const FrameFormat& format : SpareBitFormats(false)) {
+    EXPECT_EQ(BitsToKeep(MakeFrame(format, Pattern::kMaximum), format), format.bitsStored);
+    // The lowest bit that is not stored is set in a single sample.
+    const std::uint32_t spare = std::uint32_t{1} << format.bitsStored;
+    for (std::uint64_t at = 0; at < format.Samples(); ++at) {
+      EXPECT_EQ(BitsToKeep(OneSample(format, at, spare), format), format.bitsAllocated) << at;
+    }
+  }
 }
 
 TEST(Samples, PlanesBecomePixels) {
@@ -84,6 +144,16 @@
   PlanesToPixels(Octets{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, MakeFormat(2, 1, 3, 16, 16),
                  pixels);
   EXPECT_EQ(pixels, Octets({1, 2, 5, 6, 9, 10, 3, 4, 7, 8, 11, 12}));
+  // One sample at a time, at every place and in every width, with its bytes in their order.
+  for (const FrameFormat& format : SpareBitFormats(false)) {
+    for (std::uint64_t at = 0; at < format.Samples(); ++at) {
+      const std::uint64_t plane = at / format.Pixels();
+      const std::uint64_t pixel = at % format.Pixels();
+      Octets found(format.Size());
+      PlanesToPixels(OneSample(format, at, 0x04030201), format, found);
+      EXPECT_EQ(found, OneSample(format, pixel * format.samples + plane, 0x04030201));
+    }
+  }
 }
 
 }  // namespace
